On Linux, `OpenRegularFile` promises `kNotRegularFile` for a path that names something other than a regular file, but it does not always deliver that. A Unix socket comes back as "No such device or address", and a folder the user may not read as "Permission denied". In the other direction, a failed status query on an opened file is reported as `kNotRegularFile`, which hides the system's reason. `ErrorText` also has no sensible words for `kNotRegularFile`. Please make these answers accurate and give that number a readable text, so that users learn why a file was refused.

`OpenRegularFile` decides between "not a regular file" and a system error by the step at which it fails, not by what the path names. If `open` returns a negative descriptor, the caller gets plain `errno`. If `open` succeeds, the type test runs, and any failure in that condition becomes `kNotRegularFile`. This is right for a readable folder, because Linux opens a folder with `O_RDONLY` and `S_ISREG` then rejects it. It is wrong for everything that `open` itself refuses although it is no regular file.

A Unix socket is the clearest example. Linux does not open a socket through its path and fails with `ENXIO`, so today `error` is `ENXIO` and its text is "No such device or address", although the socket is plainly there. A folder without read permission is similar: an ordinary user gets `EACCES`, while the same folder with read permission gives `kNotRegularFile`. With the new code both give `kNotRegularFile`, which is -1, because a failed `open` is followed by a `stat` of the path, and a successful `stat` that shows another type settles the answer.

The opposite mistake sits in the combined condition `fstat(...) != 0 || !S_ISREG(...)`. If `fstat` fails, for instance with `EIO`, nothing is known about the type, yet the caller is told that the file is not regular. I split the condition so that a failed `fstat` passes on its `errno`, and only a known wrong type gives `kNotRegularFile`. In the `fstat` branch `errno` has to be saved before `close`, since `close` may change it.

The third gap is the text. `ErrorText` hands each number to `std::strerror`, and for `kNotRegularFile` the C library answers "Unknown error -1". The number belongs to this layer, so the layer should have words for it: `ErrorText(kNotRegularFile)` now returns "Not a regular file", and every other number still goes to `std::strerror`. `shared/tal_files.cpp` calls both `OpenRegularFile` and `ErrorText`, and its guard against a zero error lets -1 through. It may well treat `kNotRegularFile` separately before that; this still has to be checked, but a readable text is harmless either way.

I considered translating only `ENXIO` into `kNotRegularFile`. That would cover the socket, but not the unreadable folder, and `ENXIO` by itself does not prove what the path names. Calling `stat` before `open` would also find the type, but it would add a system call to each successful open and would test a name that may point elsewhere a moment later. Asking only after a failure avoids both: the type test that admits a file still works on the descriptor, and the `stat` by name merely chooses which error to report.

The helper must not hide real errors. For a missing file or a dangling symbolic link `stat` fails as well, so `ENOENT` is returned as before. A regular file without read permission passes `S_ISREG`, so `EACCES` stays. If a parent folder cannot be searched, `stat` fails too, and the error from `open` is again the one returned. `errno` is read as an argument before the helper runs, so the helper's own `stat` cannot overwrite the value. If the name changes between the two calls, the worst outcome is a less fitting error for an open that has failed anyway.

No signature changes, and a successful open goes through the same steps as before. What callers can notice is the different number for non-regular paths that `open` refuses, the real number for a failed `fstat`, and the new text. The comment at the top of the file should mention the first and the last of these, because neither is obvious from the function names.

A test should bind a Unix socket in a temporary folder and expect a null result with `kNotRegularFile`; this works for any user. The unreadable folder needs a user other than root, since root may open it regardless. Beside these, a missing path should still give `ENOENT`, and `ErrorText` should be checked for both `kNotRegularFile` and an ordinary number such as `ENOENT`. The `fstat` failure is hard to provoke, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Implements the operating-system layer for Linux. Paths are UTF-8 bytes already, so the
  * conversions pass them through. File opening works on descriptors, checking or creating the file
- * before wrapping it in a FILE stream.
+ * before wrapping it in a FILE stream. OpenRegularFile answers kNotRegularFile even where the system
+ * refuses to open such a path at all, and ErrorText has its own text for that number.
  */
 #include "tal_os.h"
 
@@ -14,6 +15,21 @@
 #include <unistd.h>
 
 namespace tal_os {
+
+namespace {
+
+// The error to report when open() refused `path` with `openError`. Some things that are no regular
+// file cannot be opened at all: a socket gives ENXIO, a folder without read permission EACCES. The
+// type says more than those numbers. When stat fails too, or the file is a regular one, the error
+// of open() is the right one. The name is looked up again here, but only to choose the error.
+int RefusalOf(const std::string& path, int openError) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+        return kNotRegularFile;
+    return openError;
+}
+
+} // namespace
 
 // /proc/self/exe links to the running program; on error the error_code overload gives an empty
 // path, so the result is "".
@@ -53,13 +69,19 @@
     // Without O_NONBLOCK, opening a pipe would wait for a writer.
     int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
-        error = errno;
+        error = RefusalOf(path, errno);
         return nullptr;
     }
     struct stat status {};
     // fstat checks the descriptor, so the type tested is that of the file just opened, not of
     // whatever the name points to later.
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (fstat(descriptor, &status) != 0) {
+        // The type is unknown then, so the system's own error is reported; close may change errno.
+        error = errno;
+        close(descriptor);
+        return nullptr;
+    }
+    if (!S_ISREG(status.st_mode)) {
         error = kNotRegularFile;
         close(descriptor);
         return nullptr;
@@ -105,6 +127,9 @@
 }
 
 std::string ErrorText(int error) {
+    // kNotRegularFile is a number of this layer; strerror would call it an unknown error.
+    if (error == kNotRegularFile)
+        return "Not a regular file";
     return std::strerror(error);
 }
 
